The end-to-end test only ever sends a single information file per run. Nothing in it would notice if two information files waiting in the same outbound folder were mixed up on the way, for example if one order's subject, message or attachment ended up with the other's.

Please cover two information files sent at once as well, over IMAP, over POP3S and through the shared maildir. Each must arrive with its own attachment bytes and its own result file, and nothing else may be left in the inbound folder. The existing single-file test must stay as strict as it is.

The present test puts one attachment, `report.pdf`, and one information file, `ORDER.INF`, into the sender's outbound folder and runs the agent. It then compares `report.TXT` and `report.RES` in the receiver's inbound folder with fixed expectations. That proves that one message survives the trip, but with one message there is nothing to confuse it with. An agent that carried a subject or an attachment over from one information file to the next would still pass.

A real outbound folder can hold several files at the moment a cycle begins. The agent describes its work as a cycle over the active profiles with an outbound pass and an inbox pass, and its interface speaks of stopping between two files or messages. So a pass is evidently meant to handle more than one item, and that is the situation I want the end-to-end test to reach.

The obstacle is that the single-file case is spelled out in literals throughout the function. The attachment name, the subject, the message text, the stored names and the final count of 2 are all written in place. I could copy the whole function and alter the literals, but then the profile setup and the expected layout of the result file would exist twice and could drift apart. I prefer to describe one information file as a value, `Order`, and let a single routine, `sendAndCheck`, take a list of them.

`Order` holds the name of the information file, the attachment's name without its type, the subject, the message and the attachment's bytes. I keep the information file name separate from the attachment name on purpose. In the present case `ORDER.INF` sends `report.pdf`, and the result file is called `report.RES`, so the test already pins that the result is named after the attachment. Deriving both names from one word would quietly lose that.

The slot `oneInformationFile` keeps its name and its three rows, and passes one order with exactly the values it uses today. The new slot `twoInformationFiles` borrows the same rows by calling `oneInformationFile_data`, so both tests read the mail in the same three ways. The assertions inside `sendAndCheck` return from that routine when they fail, not from the slot. That is harmless here, because each slot does nothing after the call.

The attachments need contents that can be told apart. The present bytes are 100000 values of `i * 131 % 256`, and `Payload` makes the same sequence with the step as a parameter. With step 131, the bytes at `i` equal to 1 and 2 are 131 and 6, as before. With step 37, which I use for the second order, they are 37 and 74. Both steps are odd, so every byte value still appears in each attachment, and swapped attachments differ from the second byte on.

The second order is `BILL.INF`, which sends `invoice.pdf` with the subject "Order 43" and the message "Please pay by Friday.". Its result file must therefore show that subject and that message, and must end with the path of `invoice.TXT`. If the agent wrote "Order 42" there, the comparison for `invoice.RES` would fail. Under the present code no such file is ever expected, so the mistake has no place to show.

The waiting loop needs care. Today it goes on while `report.TXT` is missing, for at most 20 cycles. If I kept that condition with two orders and the server delivered the report first, the loop would end at once, and the test would then fail on an invoice that a later cycle would have brought. I count the `.TXT` files in the inbound folder instead and continue while there are fewer of them than orders. With one of two delivered, the comparison is 1 against 2 and another cycle runs. With one order and `report.TXT` present, it is 1 against 1 and the loop stops, as it does now.

Counting is slightly less specific than asking for a name, since a file stored under a wrong name also ends the wait. That does not weaken the test, because the checks afterwards open each expected file by name. If one is missing, `QVERIFY2` still prints the agent's log, so the failure is as readable as it is today.

After the first run the present test requires that `ORDER.INF` has left the outbound folder. I keep this check at the same point and apply it to each order. For the single case it is the same assertion. For two orders it also demands that one run takes both files, which is what an outbound pass that works through its folder should do. I do not wait for later cycles here, because that would loosen the check for the single case.

The result file comparison keeps its exact shape: the 75 '#' characters between the sections, the CRLF line ends, and the line with a single space after the message. Only the subject, the message and the attachment name now come from the order. For the first order the expected bytes come out identical to the present literal. I keep both messages to one line, because how a message of several lines would be laid out is not something these expectations establish.

The last check counts the files in the inbound folder, hidden ones included, and becomes twice the number of orders. One order still gives 2, and two orders give 4. Together with the named checks this means that an extra copy of either attachment, or a leftover temporary file, makes the test fail. I leave out two attachments with the same name, because the name that the second would get has to be looked up in the inbound code first, and I do not want to guess it in a test.

The comments have to follow. The opening description and the class comment both speak of one information file, and the comment on the first run names `ORDER.INF`, so each of them would become too narrow. The profiles, the servers and the cleaning of the maildir stay as they are, since both orders go from the same sender to the same receiver. Only this test changes, and the agent itself needs no change for it.

@@ -1,9 +1,9 @@
 /*
- * Sends one information file from one profile to another through the test mail servers, then
- * checks the bytes and the result file that arrive. When the servers cannot be loaded,
+ * Sends one or two information files from one profile to another through the test mail servers,
+ * then checks the bytes and the result files that arrive. When the servers cannot be loaded,
  * initTestCase skips the whole test case. Each data row picks how the receiver reads its mail:
  * over IMAP, over POP3S, or from a maildir that the sender writes into instead of using SMTP. The
- * agent is started again and again until the attachment lands in the receiver's inbound folder.
+ * agent is started again and again until every attachment lands in the receiver's inbound folder.
  */
 #include "agent.h"
 #include "agentfixture.h"
@@ -16,7 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
-// One information file, end to end: dropped into one profile's outbound
+// An information file to send, and its one attachment.
+struct Order
+{
+    QString infoFile;
+    QString attachment; // without its type: .pdf when sent, .TXT when stored
+    QByteArray subject;
+    QByteArray message;
+    QByteArray bytes; // the attachment's contents
+};
+
+// 100000 bytes stepping by `step` modulo 256, e.g. step 131 at i=2 gives 262 % 256 = 6; with an
+// odd step every byte value appears, not only text.
+static QByteArray Payload(int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i * step % 256));
+    return bytes;
+}
+
+// Information files, end to end: each dropped into one profile's outbound
 // folder, sent through the SMTP server, taken from another profile's inbox
 // and written as an attachment file and a result file into its inbound
 // folder.
@@ -28,8 +48,13 @@
     void initTestCase();
     void oneInformationFile_data();
     void oneInformationFile();
+    void twoInformationFiles_data();
+    void twoInformationFiles();
 
 private:
+    // Sends `orders` together and checks what the receiver, reading as `incoming` says, stores.
+    void sendAndCheck(const QString& incoming, const QList<Order>& orders);
+
     // Loaded once in initTestCase; supplies the ports, the CA file and each user's maildir.
     TestMailServers m_servers;
 };
@@ -51,6 +76,28 @@
 void TestEndToEnd::oneInformationFile()
 {
     QFETCH(QString, incoming);
+    const Order report{u"ORDER.INF"_s, u"report"_s, "Order 42", "Please find the report.",
+                       Payload(131)};
+    sendAndCheck(incoming, {report});
+}
+
+void TestEndToEnd::twoInformationFiles_data()
+{
+    oneInformationFile_data();
+}
+
+void TestEndToEnd::twoInformationFiles()
+{
+    QFETCH(QString, incoming);
+    const Order report{u"ORDER.INF"_s, u"report"_s, "Order 42", "Please find the report.",
+                       Payload(131)};
+    const Order invoice{u"BILL.INF"_s, u"invoice"_s, "Order 43", "Please pay by Friday.",
+                        Payload(37)};
+    sendAndCheck(incoming, {report, invoice});
+}
+
+void TestEndToEnd::sendAndCheck(const QString& incoming, const QList<Order>& orders)
+{
     // Empties user2's server maildir, so that a message left over from an earlier run cannot pass
     // for this one.
     for (const char16_t* sub : {u"/new", u"/cur"}) {
@@ -86,26 +133,26 @@
                    u"[ReceiverMail]\nIncoming="_s +
                    (viaServers ? incoming + u"://user2@127.0.0.1:"_s + port : shared) + ca);
 
-    QByteArray bytes;
-    // 100000 bytes stepping by 131 modulo 256, e.g. i=2 gives 262 % 256 = 6; since 131 is odd,
-    // every byte value appears, not only text.
-    for (int i = 0; i < 100000; ++i)
-        bytes.append(char(i * 131 % 256));
-    QVERIFY(f.writeFile(u"Sender/out/report.pdf"_s, bytes));
-    QVERIFY(f.writeFile(u"Sender/out/ORDER.INF"_s,
-                        "TO:[user2@postwick.test]\nFILE:[report.pdf]\nSUBJ:[Order 42]\n"
-                        "MSG:[Please find the report.]\n"));
+    for (const Order& order : orders) {
+        const QString file = order.attachment + u".pdf"_s;
+        QVERIFY(f.writeFile(u"Sender/out/"_s + file, order.bytes));
+        QVERIFY(f.writeFile(u"Sender/out/"_s + order.infoFile,
+                            "TO:[user2@postwick.test]\nFILE:[" + file.toUtf8() + "]\nSUBJ:[" +
+                                order.subject + "]\nMSG:[" + order.message + "]\n"));
+    }
     QVERIFY(f.writeProfiles({sender, receiver}));
 
     const QString in = f.path(u"Receiver/in"_s);
     std::unique_ptr<Agent> agent(f.load());
-    // The first run ends on its own, and by then the sender has taken ORDER.INF out of its
-    // outbound folder.
+    // The first run ends on its own, and by then the sender has taken every information file out
+    // of its outbound folder.
     QTRY_COMPARE_WITH_TIMEOUT(agent->state(), qint32(Agent::NotRunning), 20000);
-    QVERIFY(!QFile::exists(f.path(u"Sender/out/ORDER.INF"_s)));
+    for (const Order& order : orders)
+        QVERIFY(!QFile::exists(f.path(u"Sender/out/"_s + order.infoFile)));
     // The server may deliver after the receiver's turn in that cycle: then a
     // later cycle takes it.
-    for (int cycle = 0; cycle < 20 && !QFile::exists(in + u"/report.TXT"_s); ++cycle) {
+    const auto arrived = [&in] { return QDir(in).entryList({u"*.TXT"_s}, QDir::Files).size(); };
+    for (int cycle = 0; cycle < 20 && arrived() < orders.size(); ++cycle) {
         QTest::qWait(250);
         // From NotRunning, startOrStop starts another run; there are at most 20 of them, 250 ms
         // apart.
@@ -113,24 +160,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(agent->state(), qint32(Agent::NotRunning), 20000);
     }
 
-    // The attachment is stored under the .TXT type rather than its sent .pdf; if it never came,
-    // the log is printed instead.
-    QFile attachment(in + u"/report.TXT"_s);
-    QVERIFY2(attachment.open(QIODevice::ReadOnly), qPrintable(f.log().join(u'\n')));
-    QCOMPARE(attachment.readAll(), bytes);
-    QFile result(in + u"/report.RES"_s);
-    QVERIFY(result.open(QIODevice::ReadOnly));
     // The result file divides its sections with 75 '#' characters, with every heading and value on
     // its own CRLF line.
     const QByteArray hashes(75, '#');
-    QCOMPARE(result.readAll(), "From: \r\nOrder desk - user1@postwick.test\r\n" + hashes +
-                                   "\r\nSubject: \r\nOrder 42\r\n" + hashes +
-                                   "\r\nMessage: \r\nPlease find the report.\r\n \r\n" + hashes +
-                                   "\r\nAttachment(s) File(s): \r\n" + QFile::encodeName(in) +
-                                   "/report.TXT\r\n");
-    // Hidden files are counted too, so exactly the attachment and the result file are left in the
-    // folder.
-    QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (const Order& order : orders) {
+        const QString stored = in + u'/' + order.attachment;
+        // The attachment is stored under the .TXT type rather than its sent .pdf; if it never
+        // came, the log is printed instead.
+        QFile attachment(stored + u".TXT"_s);
+        QVERIFY2(attachment.open(QIODevice::ReadOnly), qPrintable(f.log().join(u'\n')));
+        QCOMPARE(attachment.readAll(), order.bytes);
+        QFile result(stored + u".RES"_s);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(),
+                 "From: \r\nOrder desk - user1@postwick.test\r\n" + hashes + "\r\nSubject: \r\n" +
+                     order.subject + "\r\n" + hashes + "\r\nMessage: \r\n" + order.message +
+                     "\r\n \r\n" + hashes + "\r\nAttachment(s) File(s): \r\n" +
+                     QFile::encodeName(stored) + ".TXT\r\n");
+    }
+    // Hidden files are counted too, so exactly one attachment and one result file for each order
+    // are left in the folder.
+    QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 2 * orders.size());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
